Sorting the pixel format list does the same amount of copying whatever order the list is already in. Every pass allocates a scratch list as long as the whole list, and every merge copies its whole range out and back, even when nothing has to change place. The device's list is built once but sorted again by each window context, with several passes each time, and many of the keys are plain flags. A pass over a list that is already in order should move nothing and allocate nothing, and other passes should leave settled items alone. The resulting order, including ties, must stay exactly as it is.

`SortBy` creates a scratch `TList`, gives it `Count()` slots and calls `MergeSort` on the whole list. `MergeSort` sorts both halves, copies everything from `Lo` to `Hi` into the scratch list, and then writes `Hi - Lo + 1` items back through `List.Put`. No step asks whether the two halves already stand in the right order. A list that is perfectly sorted therefore goes through the same copies as one that is completely shuffled.

That matters because of how the list is used. The device fills it once, and each window context sorts it again before taking item 0. A context calls `Sort` with four bit-count keys, then with a stereo or mono key, then with the double-buffer key if it is wanted, and finally with an acceleration key. That makes up to seven passes per context over the same items. Many formats share the same values, so a good part of those passes probably finds long stretches that need no change.

A small case shows the cost. Take four formats whose `AlphaBits` are 8, 8, 0, 0, sorted by `CompareAlphaBits`. They are already in order, since more bits come first. The present code still allocates four scratch slots and merges two ranges of two items and one of four. That is eight `Put` calls on the scratch list and eight on the list itself, only to end where it started.

The first step is a scan in `SortBy` before anything is allocated. It compares each item with its left neighbour and stops at the first pair that must change places. If it reaches the end, the function returns. For 8, 8, 0, 0 the scan makes three comparisons, and there is no scratch list and no `Put` at all. An empty list and a list of one item also return here, because there is no neighbour to compare. Checking neighbours is enough because each of these keys orders by one number or one flag, so ordered neighbours mean an ordered list.

The scan alone helps only when the whole list is in order, so `MergeSort` needs the same idea for each range. Once both halves are sorted, one comparison decides whether there is work: the last item of the left half against the first item of the right half. If that pair may stay, so may every other pair across the boundary, and the range is finished. This comparison uses the same rule as before, so a result of 0 counts as already in order and ties keep their places.

When the halves do overlap, the overlap is often only part of the range. Items at the start of the left half that may stay before the first right item are already in their final places. The same holds for items at the end of the right half that may stay after the last left item. Both limits can be found by binary search, because each half is sorted and the answer changes only once along it. The boundary comparison has already shown that at least one item on each side must move, so each search always has a valid result inside its half.

Between those two limits, only the shorter run has to be copied aside. If the left run is no longer than the right one, it goes to the scratch list and the merge fills the gap from the front. Otherwise the right run goes there and the merge fills from the back. In both directions the loop can stop once the scratch run is used up, because whatever remains of the other run already lies where it belongs.

Stability has to hold in both directions. From the front, a right item is taken only if the comparison is greater than zero, so on a tie the left item is placed first. From the back, a left item is taken only under that same condition, so on a tie the right item is placed in the later slot. Either way equal items keep their relative order. This is essential, because `Sort` relies on each pass preserving what the earlier, less significant passes have established.

Flags show the effect on an unsorted list. Take formats a, b, c, d with `DoubleBuffer` false, true, false, true. Both halves are first turned around, giving b, a, d, c, and the top merge must produce b, d, a, c. The present code makes eight `Put` calls for that top merge alone. With the new rule, b and c are found to be settled, a is copied aside, and d and a are written back, which makes three `Put` calls. Over the whole pass the count falls from sixteen to nine, and the final order is the same.

The scratch list can also be smaller. In a range of n items the right half has at most n / 2 of them, rounded down, and the shorter run can never be longer than that. `Count() / 2` slots are therefore enough. The size deserves care, because `Put` with an index outside the list silently does nothing, and a scratch list that is too short would lose items without any error. With three items one slot is right: the left half has two items, the right half has one, and the shorter run is always a single item.

I considered sorting once per `Sort` call with a combined comparison that checks the last code first. It would give the same order, but the class promises one stable pass per code, and `SortBy` with a single key would gain nothing from it. Calling `std::stable_sort` is also awkward, since `TList` gives only read access to its storage and every write has to go through `Put`. Keeping the top-down recursion and improving the merge step leaves the public operations and their meaning intact.

The searches and the two merge loops fit best as small templates in the unnamed namespace, so the class declaration needs no new member. `MergeSort` passes them a lambda that applies `compare_` and tests for a result greater than zero, which keeps the tie rule in one place there. The price is some extra comparisons on badly shuffled input, from the scan and the binary searches. A comparison only reads two fields, while a `Put` goes through the list's replacement path and its notifications, so I accept that exchange.

Tests should pin down the order, since that is what callers depend on. Useful cases are lists of zero, one, two and three items, a list already in order, and a reversed one. There should also be overlaps where the left run is shorter and where the right run is shorter, so that both merge directions run. Each case needs several items with equal keys but different `Index` values, because only those reveal a broken tie. Comparing the result with `std::stable_sort` on a plain vector of the same items would be a simple and strict check.

@@ -1,5 +1,5 @@
 // Pixel format records from driver descriptions, the OpenGL driver's list and the stable
-// top-down merge sort with its nine keys.
+// top-down merge sort with its nine keys, which leaves items already in their place alone.
 #include "Components/opengl/Korvo3dPixelformats.h"
 
 #include <memory>
@@ -16,6 +16,74 @@
 
 // The set flag first: B's flag minus A's.
 int32_t CompareFlags(bool a, bool b) { return (b ? 1 : 0) - (a ? 1 : 0); }
+
+const T3dPixelformat* FormatAt(const smallClasses::TList& list, int32_t index) {
+  return static_cast<const T3dPixelformat*>(list.Get(index));
+}
+
+// The merge steps below work on two sorted runs, the left one ending at mid and the right one
+// starting at mid + 1. mustSwap(a, b) tells whether b, from the right run, must come before a,
+// from the left; it must hold for the items at mid and mid + 1.
+
+// The first item of the left run, from lo on, that must move behind the right run's first item.
+template <class TMustSwap>
+int32_t FirstToMove(const smallClasses::TList& list, int32_t lo, int32_t mid, const TMustSwap& mustSwap) {
+  const T3dPixelformat* head = FormatAt(list, mid + 1);
+  int32_t hi = mid;
+  while (lo < hi) {
+    const int32_t probe = (lo + hi) / 2;
+    if (mustSwap(FormatAt(list, probe), head)) {
+      hi = probe;
+    } else {
+      lo = probe + 1;
+    }
+  }
+  return lo;
+}
+
+// The last item of the right run, up to hi, that must move before the left run's last item.
+template <class TMustSwap>
+int32_t LastToMove(const smallClasses::TList& list, int32_t mid, int32_t hi, const TMustSwap& mustSwap) {
+  const T3dPixelformat* tail = FormatAt(list, mid);
+  int32_t lo = mid + 1;
+  while (lo < hi) {
+    const int32_t probe = (lo + hi + 1) / 2;
+    if (mustSwap(tail, FormatAt(list, probe))) {
+      lo = probe;
+    } else {
+      hi = probe - 1;
+    }
+  }
+  return lo;
+}
+
+// Copies the left run aside and fills lo..hi from the front; on a tie the left item goes first.
+template <class TMustSwap>
+void MergeFromFront(smallClasses::TList& list, smallClasses::TList& scratch, int32_t lo, int32_t mid,
+                    int32_t hi, const TMustSwap& mustSwap) {
+  const int32_t leftCount = mid - lo + 1;
+  for (int32_t i = 0; i < leftCount; ++i) scratch.Put(i, list.Get(lo + i));
+  int32_t left = 0;
+  int32_t right = mid + 1;
+  for (int32_t k = lo; left < leftCount; ++k) {
+    const bool takeRight = right <= hi && mustSwap(FormatAt(scratch, left), FormatAt(list, right));
+    list.Put(k, takeRight ? list.Get(right++) : scratch.Get(left++));
+  }
+}
+
+// Copies the right run aside and fills lo..hi from the back; on a tie the right item goes last.
+template <class TMustSwap>
+void MergeFromBack(smallClasses::TList& list, smallClasses::TList& scratch, int32_t lo, int32_t mid,
+                   int32_t hi, const TMustSwap& mustSwap) {
+  const int32_t rightCount = hi - mid;
+  for (int32_t i = 0; i < rightCount; ++i) scratch.Put(i, list.Get(mid + 1 + i));
+  int32_t left = mid;
+  int32_t right = rightCount - 1;
+  for (int32_t k = hi; right >= 0; --k) {
+    const bool takeLeft = left >= lo && mustSwap(FormatAt(list, left), FormatAt(scratch, right));
+    list.Put(k, takeLeft ? list.Get(left--) : scratch.Get(right--));
+  }
+}
 
 }  // namespace
 
@@ -58,42 +126,40 @@
   }
 }
 
-// The scratch list holds one null entry per item while the pass runs.
+// A list already in order is left as it is. Otherwise the scratch list has room for half the
+// items while the pass runs: a merge copies only the shorter of its two runs aside.
 void T3dPixelformats::SortBy(TCompare Compare) {
+  int32_t sorted = 1;
+  while (sorted < Count() && (this->*Compare)(GetItem(sorted - 1), GetItem(sorted)) <= 0) ++sorted;
+  if (sorted >= Count()) return;
+
   auto scratch = std::make_unique<smallClasses::TList>();
-  scratch->SetCount(Count());
+  scratch->SetCount(Count() / 2);
   scratch_ = scratch.get();
   compare_ = Compare;
   MergeSort(*this, 0, Count() - 1);
   scratch_ = nullptr;
 }
 
-// Both halves are sorted, copied into the scratch list and merged back; on a tie the left item
-// goes first, so every pass is stable. A range of one item or none is already sorted.
+// Both halves are sorted, then only the items that stand on the wrong side of each other are
+// merged, through the scratch list; on a tie the left item goes first, so every pass is stable.
+// A range of one item or none is already sorted.
 void T3dPixelformats::MergeSort(smallClasses::TList& List, int32_t Lo, int32_t Hi) {
   if (Lo >= Hi) return;
   const int32_t mid = (Lo + Hi) / 2;
   MergeSort(List, Lo, mid);
   MergeSort(List, mid + 1, Hi);
 
-  for (int32_t i = Lo; i <= Hi; ++i) scratch_->Put(i - Lo, List.Get(i));
-  int32_t left = 0;
-  const int32_t leftEnd = mid - Lo;
-  int32_t right = mid - Lo + 1;
-  const int32_t rightEnd = Hi - Lo;
-  for (int32_t k = 0; k <= Hi - Lo; ++k) {
-    void* next;
-    if (right > rightEnd) {
-      next = scratch_->Get(left++);
-    } else if (left > leftEnd) {
-      next = scratch_->Get(right++);
-    } else if ((this->*compare_)(static_cast<const T3dPixelformat*>(scratch_->Get(left)),
-                                 static_cast<const T3dPixelformat*>(scratch_->Get(right))) > 0) {
-      next = scratch_->Get(right++);
-    } else {
-      next = scratch_->Get(left++);
-    }
-    List.Put(Lo + k, next);
+  const auto mustSwap = [this](const T3dPixelformat* A, const T3dPixelformat* B) {
+    return (this->*compare_)(A, B) > 0;
+  };
+  if (!mustSwap(FormatAt(List, mid), FormatAt(List, mid + 1))) return;  // already in order
+  const int32_t first = FirstToMove(List, Lo, mid, mustSwap);
+  const int32_t last = LastToMove(List, mid, Hi, mustSwap);
+  if (mid - first + 1 <= last - mid) {
+    MergeFromFront(List, *scratch_, first, mid, last, mustSwap);
+  } else {
+    MergeFromBack(List, *scratch_, first, mid, last, mustSwap);
   }
 }
 
